The blows in the skill visual tests all run along +z: the shared hit always puts the caster behind the target on that axis, and a stab with no direction falls back to +z as well. A visual that ignored the direction of its blow and always used +z would therefore pass. We want the tests to play blows along other horizontal directions too. The effect, light and particle counts of each skill should stay the same, and the second ring of a strike and the beam of a stab should follow the blow. Existing checks keep their strength.

The fixture's `hit()` takes no argument and returns one fixed situation: the target at (0, 1, 5), the caster at (0, 1, 0) and a direction of (0, 0, 1). That is convenient, but it ties each blow built from it to one world axis. A visual that reads `direction` correctly and a visual that has +z written into it receive the same numbers, so they produce the same scene.

The stab test does not close this gap, although it looks at geometry instead of counts. It leaves the direction unset and checks that the beam falls back to z, with a range from 0.9 to 2.5. The fallback axis is therefore the same axis that `hit()` uses. If the stab dropped the direction it was given and always took the fallback, that test would still be satisfied.

The second ring of `strike_impact` has the same weakness. The present check expects its z position at 5.3, which its message explains as 0.3 along the blow. With the target at z = 5 and a blow along +z, 0.3 along the blow and 0.3 along the world's z axis are the same place. The check confirms the distance, but it says nothing about which vector that distance is measured along.

This matters because in the game a caster can stand on any side of the target. `skill_hit` documents its direction as a unit vector from the caster towards the target, and both `strike_impact` and `thrust_line` are described in terms of that vector. A regression there would make effects point the wrong way for most fights while the tests stayed green.

The smallest useful step is to let `hit()` accept the direction and to keep (0, 0, 1) as the default. Existing calls without an argument then build the same values as before. The caster's point has to turn with the direction, otherwise the hit would contradict itself: a blow along +x with the caster still on the z axis is not a situation the game should produce. So `from` becomes `h.at - 5.0f * direction`, which for the default is (0, 1, 0) again.

For the directions I choose +z, -z, +x, -x and one diagonal, (0.6, 0, -0.8). The four axes catch a fixed axis and a flipped sign. The diagonal catches code that handles only one component, or that snaps to an axis. Its squares add up to 0.36 + 0.64 = 1, so it is a unit vector as `skill_hit` asks. I leave vertical directions out, because the headers do not say what a stab straight down should look like and I do not want to invent that rule in a test.

The count table is the first place to use them. How many effects, lights and spawns a skill makes is a property of its id, so turning the blow should not change a row. I run the whole table for each direction, instead of picking a few melee rows, because the loop is already there and the expected numbers need no second copy. The failure message has to carry the direction as well as the id, or a failing row would not say which of five runs went wrong.

For the ring I measure the offset from the target's body point and project it on the direction with `glm::dot`. Take a ring wrongly placed along +z, which sits at offset (0, 0, 0.3). The present check reads z = 5.3 and accepts it. With a blow along +x the projection is 0 instead of 0.3, with -z it is -0.3, and with the diagonal it is -0.24, so the new check rejects it in all of those cases. A ring that follows a +x blow has an offset of 0.3 along x and passes.

I project instead of comparing the full position because the existing check establishes only the distance along the blow. It does not look at the height or the sideways position of the ring, and a test for the direction should not quietly add claims about those. The strength stays at 0.5, where the test already expects four effects with the second ring at index 1. I assert the size before indexing, so a changed count stops the test instead of reading past the end.

The stab needs the same measurement over a whole mesh. The loop that finds the lowest and highest z becomes a helper that takes a point and a direction and returns the reach relative to that point. The test without a direction then expects -1.1 and 0.5 along z, which is the same requirement as 0.9 and 2.5 around a target at z = 2, with the same tolerance of 0.1.

The check for finite coordinates has to survive this move, and its comment explains why: `std::min` and `std::max` as called there keep the old bound when the new value is NaN. Googletest's `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns something. The helper therefore calls `ADD_FAILURE` and returns at the first bad vertex. The test still fails, and it does not print one message for each vertex. A mesh without vertices keeps the starting bounds of 1e9 and -1e9, and both range checks reject it.

The new stab test plays the skill once for each direction and expects the beam to run from 1.1 behind the target to 0.5 beyond it along that direction. If the beam always ran along +z, a blow along -z would measure roughly -0.5 to 1.1, and a blow along +x would measure close to 0 at both ends. Both miss the expected values by far more than 0.1.

In that test I clear `has_from`. The existing numbers come from a stab whose caster is not set, and the start of the beam 1.1 behind the target is established only for that case. Without a caster, the direction is the only thing that can tell the stab which way to go, which is exactly the input I want to isolate. The count table still plays the stab with a caster present, so that combination is exercised too, though only by number.

Two alternatives are less attractive. Turning the default hit itself to a diagonal would cover other directions without an extra loop, but it would change what existing position checks mean and lose the plain +z case. Writing a separate hit by hand in each test would repeat the relation between caster, target and direction, and one inconsistent copy could hide the fault being looked for. The rest is a comment matter: the file's opening summary should mention the turned blows, and the comment on `hit()` should say that +z is now only the default.

@@ -1,8 +1,8 @@
 // The skill visuals in a real GL context (the effect meshes are uploaded), counted
 // rather than drawn: how many effect-manager entries, flash lights and particle spawns
 // each play_skill id makes, the hook called first, big against small element impacts,
-// the thresholds of strike_impact, crackle's one light, and the fire explosion, the
-// whirlwind and the thunder clap.
+// the thresholds of strike_impact, blows that run other ways than +z, crackle's one
+// light, and the fire explosion, the whirlwind and the thunder clap.
 #include "engine/gpu/mesh_3d.h"
 #include "engine/scene/mesh_instance_3d.h"
 #include "engine/scene/scene_3d.h"
@@ -24,6 +24,41 @@
 
 using glm::vec3;
 namespace visuals = vessarine::spell_visuals;
+
+// The ways a blow is played: unit vectors over the ground, caster towards target. +z alone would
+// not do, since it is also what a stab without a direction falls back to.
+struct heading {
+    const char* name;
+    vec3 along;
+};
+const heading headings[] = {
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"between +x and -z", {0.6f, 0, -0.8f}},
+};
+
+// How far a mesh reaches along a unit vector, from a point: negative behind it, positive beyond it.
+struct reach {
+    float low = 1e9f, high = -1e9f;
+};
+reach reach_along(zorl::mesh_3d& mesh, const vec3& point, const vec3& along)
+{
+    reach r;
+    for (const auto& v : mesh.vertices()) {
+        // Checked for each vertex because std::min and std::max as called here keep the old bound
+        // when the new value is NaN, so bad vertices would slip past the range checks.
+        if (!(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z))) {
+            ADD_FAILURE() << "a vertex position is not finite";
+            return r;
+        }
+        const float distance = glm::dot(v.position - point, along);
+        r.low = std::min(r.low, distance);
+        r.high = std::max(r.high, distance);
+    }
+    return r;
+}
 
 // Fixture that runs each visual in a newly built scene and then counts what it left in the effect
 // manager and the particle system. Nothing advances time, so counts, delays and lifetimes are read
@@ -68,16 +103,17 @@
     // Pending spawns count along with the entries, so a spawn that is still waiting is not missed.
     std::size_t spawned() const { return particles->entries().size() + particles->pending().size(); }
 
-    // A caster 5 m behind the target along +z.
-    static visuals::skill_hit hit()
+    // A caster 5 m behind the target along the direction, +z unless another is given. The target
+    // stays in its place and the caster moves around it, so from and direction always agree.
+    static visuals::skill_hit hit(const vec3& direction = vec3(0, 0, 1))
     {
         visuals::skill_hit h;
         h.at = {0, 1, 5};
         h.ground = {0, 0, 5};
         h.height = 2;
-        h.from = {0, 1, 0};
+        h.from = h.at - 5.0f * direction;
         h.has_from = true;
-        h.direction = {0, 0, 1};
+        h.direction = direction;
         return h;
     }
 
@@ -133,12 +169,15 @@
         {"thorns", 0, 0, 2},
         {"no_such_spell", 0, 0, 2},
     };
-    for (const row& r : rows) {
-        fresh();
-        visuals::play_skill(r.id, hit(), *effects, *particles);
-        EXPECT_EQ(effects->effects.size(), r.effects) << r.id;
-        EXPECT_EQ(effects->lights.size(), r.lights) << r.id;
-        EXPECT_EQ(spawned(), r.particles) << r.id;
+    // The counts belong to the id, so they are the same whichever way the blow runs.
+    for (const heading& way : headings) {
+        for (const row& r : rows) {
+            fresh();
+            visuals::play_skill(r.id, hit(way.along), *effects, *particles);
+            EXPECT_EQ(effects->effects.size(), r.effects) << r.id << " along " << way.name;
+            EXPECT_EQ(effects->lights.size(), r.lights) << r.id << " along " << way.name;
+            EXPECT_EQ(spawned(), r.particles) << r.id << " along " << way.name;
+        }
     }
 }
 
@@ -210,6 +249,15 @@
     EXPECT_FLOAT_EQ(effects->effects[1].delay, 0.05f);
     EXPECT_EQ(effects->effects[3].delay, 0.0f);
     EXPECT_NEAR(effects->effects[1].object->position().z, 5.3f, 1e-5f) << "0.3 along the blow";
+    // Along the blow and not along the world's z: the offset from the target turns with the hit.
+    for (const heading& way : headings) {
+        fresh();
+        const visuals::skill_hit h = hit(way.along);
+        visuals::strike_impact(*effects, h, {1, 0.5f, 0.2f}, 0.5f);
+        ASSERT_EQ(effects->effects.size(), 4u) << way.name;
+        const vec3 offset = effects->effects[1].object->position() - h.at;
+        EXPECT_NEAR(glm::dot(offset, way.along), 0.3f, 1e-5f) << way.name;
+    }
 }
 
 TEST_F(gl_spell_visuals, a_crackle_lights_only_its_first_beam_and_staggers_the_rest)
@@ -242,17 +290,27 @@
     ASSERT_EQ(effects->effects.size(), 2u);
     const auto beam = std::dynamic_pointer_cast<zorl::mesh_instance_3d>(effects->effects[1].object);
     ASSERT_TRUE(beam);
-    float low = 1e9f, high = -1e9f;
-    for (const auto& v : beam->mesh()->vertices()) {
-        // Checked for each vertex because std::min and std::max as called here keep the old bound
-        // when the new value is NaN, so bad vertices would slip past the range checks.
-        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
-        low = std::min(low, v.position.z);
-        high = std::max(high, v.position.z);
-    }
     // The beam starts 1.1 behind the target point and ends 0.5 beyond it, from z = 0.9 to 2.5.
-    EXPECT_NEAR(low, 2 - 1.1f, 0.1f);
-    EXPECT_NEAR(high, 2 + 0.5f, 0.1f);
+    const reach r = reach_along(*beam->mesh(), h.at, {0, 0, 1});
+    EXPECT_NEAR(r.low, -1.1f, 0.1f);
+    EXPECT_NEAR(r.high, 0.5f, 0.1f);
+}
+
+TEST_F(gl_spell_visuals, a_stab_with_a_direction_runs_along_it)
+{
+    for (const heading& way : headings) {
+        fresh();
+        visuals::skill_hit h = hit(way.along);
+        // Without a caster the direction alone can tell the stab which way to go.
+        h.has_from = false;
+        visuals::play_skill("stab", h, *effects, *particles);
+        ASSERT_EQ(effects->effects.size(), 2u) << way.name;
+        const auto beam = std::dynamic_pointer_cast<zorl::mesh_instance_3d>(effects->effects[1].object);
+        ASSERT_TRUE(beam) << way.name;
+        const reach r = reach_along(*beam->mesh(), h.at, way.along);
+        EXPECT_NEAR(r.low, -1.1f, 0.1f) << way.name;
+        EXPECT_NEAR(r.high, 0.5f, 0.1f) << way.name;
+    }
 }
 
 TEST_F(gl_spell_visuals, fire_impact_whirlwind_and_thunder_clap)
